The portable AES code takes four blocks per pass on every processor, because its state lives in 64-bit words. On x86-64 and 64-bit Arm, 128-bit vector registers are always present, yet half their width goes unused. On those two architectures a pass should take eight blocks, so that long ECB runs and CBC decryption need about half as many passes. Other targets should keep four. Ciphertext, plaintext, chaining, the prepared round keys and the word substitution used for key expansion must stay the same, and the code must remain free of secret-dependent look-ups and branches.

The present code fixes the width of its state in two lines: `kLanes` is 4, and `Planes` is an array of eight `std::uint64_t`. Eight planes of 64 bits are 512 bits, which is exactly four AES blocks. The circuit in `substitute` works on whole planes with XOR, AND and NOT, so its cost per pass does not depend on how many lanes carry real data. The number of blocks per pass is therefore what decides the cost per block.

On x86-64 and on 64-bit Arm, 128-bit vector registers belong to the baseline instruction set. An XOR of two such registers is one instruction, just as an XOR of two general registers is. With planes of that size, the same sequence of logic operations serves eight blocks instead of four. That is a gain in the algorithm's own terms, and it needs no new circuit and no change of layout inside a word.

I keep the layout of each 64-bit word as it is and let a plane consist of one or two such words. Bit 32*h + 8*r + 4*k + c keeps its meaning inside a word, and word n simply belongs to blocks 4*n to 4*n + 3. The alternative is a new layout over 128 bits, but then the rotation masks in `shiftRows`, `unshiftRows`, `below` and `twoBelow` would all have to be worked out again. With independent words those masks stay valid, because no bit ever moves from one word to the other.

For the wide type I use the `vector_size` attribute, which `byte_order.h` already uses for its four-word swap. The operators `^`, `&`, `|`, `~` and shifts by a scalar then apply to each word separately, and a scalar mask is spread over both words. Intrinsics would need one version per architecture of the same circuit. A vector type lets the source stay a single text for the wide and the narrow case.

The choice is made at compile time. `ZT_X86_64` comes from `cpu_features.h`, and `__aarch64__` covers the other architecture. On anything else `Plane` stays `std::uint64_t`, since splitting a vector into two general registers would double the work of a short message there. I also considered 256-bit planes, but these need a target attribute on each function and a run-time choice, which belongs with the separate kernels and not with the portable one.

Making each function a template, so that short inputs could still run on 64-bit planes, is another possibility. I decide against it: one pass over 128-bit planes has the same number of logic operations as one over 64-bit planes, so a single block should cost roughly what it costs today. It may be slightly slower on x86-64, where two-operand vector instructions probably cause some extra moves. CBC encryption handles one block at a time and gains nothing, and the opening comment has to say so without its present "three quarters".

Most of the work sits in type names. Each signal in `substitute` is declared as `const std::uint64_t`, and it has to become `const Plane`; the expressions themselves stay character for character. The same holds for the loop variables in the two row shifts and for the parameter and result of `below` and `twoBelow`. `exchange` takes its two words by reference as `Plane&`, while its mask and shift remain scalars.

`load` and `store` need real changes, because they are the places where bytes meet words. Today word i is built from the 32-bit columns at offset 16 * (i / 4) + 4 * (i % 4) and 32 bytes further on. I repeat that for each word n, 64 * n bytes later. For i = 5 and n = 1, for example, the two columns start at bytes 64 + 16 + 4 = 84 and 116. These are column 1 of blocks 5 and 7, while n = 0 gives bytes 20 and 52 as today.

Reading or setting a single word of a plane needs a form that compiles for a vector and for a plain integer. Subscripting works only for the vector, so two small helpers go through `loadWord` and `storeWord` in native order at the right byte offset. They are used by `load`, `store`, the key preparation and `substituteWord`, which keeps the question of element access in one spot.

Key preparation holds the most dangerous detail. For each round it does a `memcpy` of `sizeof planes` bytes into `keys.planes[round]`, which has room for eight 64-bit words, or 64 bytes. With wide planes `sizeof planes` is 128, so that call would write into the next round's entry, and beyond the array for round 14. `Schedule` must keep its form, so I store only word 0 of each plane. This loses nothing, because the round key is copied into every lane and the words of a plane are therefore equal. `addKey` then XORs a scalar into a plane, which spreads the stored word over all words.

`substituteWord` serves the key expansion, which passes it one 32-bit word at a time. It relies on `Planes planes{word}` to set the first element, and that is not a sound way to set one word of a vector. I start from planes of zeros, set word 0 of plane 0, and read the result back from the same word. For the input 0 every signal in `substitute` is zero, so only the four outputs with a NOT are set, namely bits 0, 1, 5 and 6. The result is 0x63636363 under the present lines and under the new ones.

The difference shows in the number of passes. Eight blocks take two passes with `kLanes` equal to 4 and one pass with `kLanes` equal to 8. Nine blocks go from three passes to two, and five blocks go from two to one, with three lanes idle. One to four blocks take one pass either way. The drivers that split a message probably size their buffers and steps by `kLanes` alone, which still has to be checked, above all for CBC decryption, where the previous ciphertext blocks must be saved before the output overwrites them.

The constant-time property carries over. The operations on the wide type are the same XOR, AND, OR, NOT and shifts by fixed amounts, and the new loops run over `kWords`, a compile-time constant. The helpers compute their offsets from the word number only. A `static_assert` ties the size of `Planes` to `kLanes * kBlockSize`, so that a later change of width cannot leave the two in disagreement.

A test should force the portable kernel and compare it with the FIPS 197 examples for all three key lengths. It should then run ECB and CBC in both directions for one to at least seventeen blocks, all different, so that full passes, partial ones and the border between the two words are covered. Each ECB result should equal the one obtained block by block, and CBC decryption should also run in place and across split calls to pin down the chain. For `substituteWord`, all 256 byte values in each of the four positions are cheap to check.

@@ -1,11 +1,13 @@
 // AES in constant time on any processor: no table look-up and no branch depends on key or data.
 //
-// Bit slicing: four blocks at a time are turned into eight 64-bit planes, plane b holding bit b of
+// Bit slicing: four or eight blocks at a time are turned into eight planes of one or two 64-bit
+// words. For each four blocks, plane b has one word, holding bit b of
 // all 64 bytes. SubBytes is then a circuit of logic operations on planes: the one of Boyar and
 // Peralta, "A small depth-16 circuit for the AES S-box" (2012). The inverse S-box is the same
-// circuit between two inverse affine maps. Inside a plane, bit 32*h + 8*r + 4*k + c belongs to row
-// r and column c of block 2*h + k, so ShiftRows rotates nibbles and MixColumns rotates bytes. The
-// layout costs CBC encryption, which has one block at a time, three quarters of the work.
+// circuit between two inverse affine maps. Inside word n, bit 32*h + 8*r + 4*k + c belongs to row
+// r and column c of block 4*n + 2*h + k, so ShiftRows rotates nibbles and MixColumns rotates
+// bytes, and no bit ever leaves its word. CBC encryption, which has one block at a time, pays for a
+// whole pass and leaves all lanes but one idle.
 
 #include <array>
 #include <bit>
@@ -19,12 +21,33 @@
 
 namespace {
 
-constexpr std::size_t kLanes = 4;
-using Planes = std::array<std::uint64_t, 8>;
+// A plane is one or two 64-bit words that every operation treats alike: two where vectors of 128
+// bits belong to the baseline of the architecture, so that nothing has to be chosen at run time.
+#if defined(ZT_X86_64) || defined(__aarch64__)
+using Plane = std::uint64_t __attribute__((vector_size(16)));
+#else
+using Plane = std::uint64_t;
+#endif
+using Planes = std::array<Plane, 8>;
+
+constexpr std::size_t kWords = sizeof(Plane) / sizeof(std::uint64_t);
+constexpr std::size_t kLanes = 4 * kWords;         // blocks in one pass
+constexpr std::size_t kQuadSize = 4 * kBlockSize;  // bytes of the four blocks that share a word
+static_assert(sizeof(Planes) == kLanes * kBlockSize);
+
+// Word n of a plane, in a form that suits vectors and plain integers.
+inline std::uint64_t getWord(const Plane& plane, std::size_t n) {
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(&plane);
+  return loadWord<std::uint64_t, std::endian::native>(bytes + n * sizeof(std::uint64_t));
+}
+inline void setWord(Plane& plane, std::size_t n, std::uint64_t value) {
+  auto* const bytes = reinterpret_cast<std::uint8_t*>(&plane);
+  storeWord<std::endian::native>(value, bytes + n * sizeof value);
+}
 
 // Exchanges the bits of `high` under `mask` with those of `low` that stand `shift` above.
-inline void exchange(std::uint64_t& low, std::uint64_t& high, std::uint64_t mask, int shift) {
-  const std::uint64_t difference = ((low >> shift) ^ high) & mask;
+inline void exchange(Plane& low, Plane& high, std::uint64_t mask, int shift) {
+  const Plane difference = ((low >> shift) ^ high) & mask;
   high ^= difference;
   low ^= difference << shift;
 }
@@ -39,9 +62,12 @@
 inline void load(const std::uint8_t* in, Planes& w) {
   constexpr auto little = std::endian::little;
   for (std::size_t i = 0; i < 8; ++i) {
-    const std::uint8_t* const column = in + 16 * (i / 4) + 4 * (i % 4);
-    w[i] = loadWord<std::uint32_t, little>(column) |
-           std::uint64_t{loadWord<std::uint32_t, little>(column + 32)} << 32;
+    for (std::size_t n = 0; n < kWords; ++n) {
+      const std::uint8_t* const column = in + kQuadSize * n + 16 * (i / 4) + 4 * (i % 4);
+      const std::uint64_t low = loadWord<std::uint32_t, little>(column);
+      const std::uint64_t high = loadWord<std::uint32_t, little>(column + 32);
+      setWord(w[i], n, low | high << 32);
+    }
   }
   transpose(w);
 }
@@ -50,53 +76,57 @@
   constexpr auto little = std::endian::little;
   transpose(w);
   for (std::size_t i = 0; i < 8; ++i) {
-    std::uint8_t* const column = out + 16 * (i / 4) + 4 * (i % 4);
-    storeWord<little>(static_cast<std::uint32_t>(w[i]), column);
-    storeWord<little>(static_cast<std::uint32_t>(w[i] >> 32), column + 32);
-  }
-}
-
+    for (std::size_t n = 0; n < kWords; ++n) {
+      std::uint8_t* const column = out + kQuadSize * n + 16 * (i / 4) + 4 * (i % 4);
+      const std::uint64_t word = getWord(w[i], n);
+      storeWord<little>(static_cast<std::uint32_t>(word), column);
+      storeWord<little>(static_cast<std::uint32_t>(word >> 32), column + 32);
+    }
+  }
+}
+
+// The key has one word for each plane; all words of the plane take the same.
 inline void addKey(Planes& w, const std::uint64_t* key) {
   for (std::size_t i = 0; i < 8; ++i) w[i] ^= key[i];
 }
 
 // The names of the signals are those of the published circuit; x0 is the highest bit.
 inline void substitute(Planes& w) {
-  const std::uint64_t x0 = w[7], x1 = w[6], x2 = w[5], x3 = w[4];
-  const std::uint64_t x4 = w[3], x5 = w[2], x6 = w[1], x7 = w[0];
-
-  const std::uint64_t y14 = x3 ^ x5, y13 = x0 ^ x6, y9 = x0 ^ x3, y8 = x0 ^ x5;
-  const std::uint64_t t0 = x1 ^ x2, y1 = t0 ^ x7, y4 = y1 ^ x3, y12 = y13 ^ y14;
-  const std::uint64_t y2 = y1 ^ x0, y5 = y1 ^ x6, y3 = y5 ^ y8, t1 = x4 ^ y12;
-  const std::uint64_t y15 = t1 ^ x5, y20 = t1 ^ x1, y6 = y15 ^ x7, y10 = y15 ^ t0;
-  const std::uint64_t y11 = y20 ^ y9, y7 = x7 ^ y11, y17 = y10 ^ y11, y19 = y10 ^ y8;
-  const std::uint64_t y16 = t0 ^ y11, y21 = y13 ^ y16, y18 = x0 ^ y16;
-
-  const std::uint64_t t2 = y12 & y15, t4 = (y3 & y6) ^ t2, t6 = (y4 & x7) ^ t2;
-  const std::uint64_t t7 = y13 & y16, t9 = (y5 & y1) ^ t7, t11 = (y2 & y7) ^ t7;
-  const std::uint64_t t12 = y9 & y11, t14 = (y14 & y17) ^ t12, t16 = (y8 & y10) ^ t12;
-  const std::uint64_t t21 = t4 ^ t14 ^ y20, t22 = t6 ^ t16 ^ y19;
-  const std::uint64_t t23 = t9 ^ t14 ^ y21, t24 = t11 ^ t16 ^ y18;
-
-  const std::uint64_t t25 = t21 ^ t22, t26 = t21 & t23, t27 = t24 ^ t26;
-  const std::uint64_t t29 = (t25 & t27) ^ t22, t30 = t23 ^ t24, t31 = t22 ^ t26;
-  const std::uint64_t t33 = (t31 & t30) ^ t24, t34 = t23 ^ t33, t35 = t27 ^ t33;
-  const std::uint64_t t36 = t24 & t35, t37 = t36 ^ t34, t38 = t27 ^ t36;
-  const std::uint64_t t40 = t25 ^ (t29 & t38), t41 = t40 ^ t37, t42 = t29 ^ t33;
-  const std::uint64_t t43 = t29 ^ t40, t44 = t33 ^ t37, t45 = t42 ^ t41;
-
-  const std::uint64_t z0 = t44 & y15, z1 = t37 & y6, z2 = t33 & x7, z3 = t43 & y16;
-  const std::uint64_t z4 = t40 & y1, z5 = t29 & y7, z6 = t42 & y11, z7 = t45 & y17;
-  const std::uint64_t z8 = t41 & y10, z9 = t44 & y12, z10 = t37 & y3, z11 = t33 & y4;
-  const std::uint64_t z12 = t43 & y13, z13 = t40 & y5, z14 = t29 & y2, z15 = t42 & y9;
-  const std::uint64_t z16 = t45 & y14, z17 = t41 & y8;
-
-  const std::uint64_t t46 = z15 ^ z16, t47 = z10 ^ z11, t48 = z5 ^ z13, t49 = z9 ^ z10;
-  const std::uint64_t t50 = z2 ^ z12, t51 = z2 ^ z5, t52 = z7 ^ z8, t53 = z0 ^ z3;
-  const std::uint64_t t54 = z6 ^ z7, t55 = z16 ^ z17, t56 = z12 ^ t48, t57 = t50 ^ t53;
-  const std::uint64_t t58 = z4 ^ t46, t59 = z3 ^ t54, t60 = t46 ^ t57, t61 = z14 ^ t57;
-  const std::uint64_t t62 = t52 ^ t58, t63 = t49 ^ t58, t64 = z4 ^ t59, t65 = t61 ^ t62;
-  const std::uint64_t t66 = z1 ^ t63, t67 = t64 ^ t65, s3 = t53 ^ t66;
+  const Plane x0 = w[7], x1 = w[6], x2 = w[5], x3 = w[4];
+  const Plane x4 = w[3], x5 = w[2], x6 = w[1], x7 = w[0];
+
+  const Plane y14 = x3 ^ x5, y13 = x0 ^ x6, y9 = x0 ^ x3, y8 = x0 ^ x5;
+  const Plane t0 = x1 ^ x2, y1 = t0 ^ x7, y4 = y1 ^ x3, y12 = y13 ^ y14;
+  const Plane y2 = y1 ^ x0, y5 = y1 ^ x6, y3 = y5 ^ y8, t1 = x4 ^ y12;
+  const Plane y15 = t1 ^ x5, y20 = t1 ^ x1, y6 = y15 ^ x7, y10 = y15 ^ t0;
+  const Plane y11 = y20 ^ y9, y7 = x7 ^ y11, y17 = y10 ^ y11, y19 = y10 ^ y8;
+  const Plane y16 = t0 ^ y11, y21 = y13 ^ y16, y18 = x0 ^ y16;
+
+  const Plane t2 = y12 & y15, t4 = (y3 & y6) ^ t2, t6 = (y4 & x7) ^ t2;
+  const Plane t7 = y13 & y16, t9 = (y5 & y1) ^ t7, t11 = (y2 & y7) ^ t7;
+  const Plane t12 = y9 & y11, t14 = (y14 & y17) ^ t12, t16 = (y8 & y10) ^ t12;
+  const Plane t21 = t4 ^ t14 ^ y20, t22 = t6 ^ t16 ^ y19;
+  const Plane t23 = t9 ^ t14 ^ y21, t24 = t11 ^ t16 ^ y18;
+
+  const Plane t25 = t21 ^ t22, t26 = t21 & t23, t27 = t24 ^ t26;
+  const Plane t29 = (t25 & t27) ^ t22, t30 = t23 ^ t24, t31 = t22 ^ t26;
+  const Plane t33 = (t31 & t30) ^ t24, t34 = t23 ^ t33, t35 = t27 ^ t33;
+  const Plane t36 = t24 & t35, t37 = t36 ^ t34, t38 = t27 ^ t36;
+  const Plane t40 = t25 ^ (t29 & t38), t41 = t40 ^ t37, t42 = t29 ^ t33;
+  const Plane t43 = t29 ^ t40, t44 = t33 ^ t37, t45 = t42 ^ t41;
+
+  const Plane z0 = t44 & y15, z1 = t37 & y6, z2 = t33 & x7, z3 = t43 & y16;
+  const Plane z4 = t40 & y1, z5 = t29 & y7, z6 = t42 & y11, z7 = t45 & y17;
+  const Plane z8 = t41 & y10, z9 = t44 & y12, z10 = t37 & y3, z11 = t33 & y4;
+  const Plane z12 = t43 & y13, z13 = t40 & y5, z14 = t29 & y2, z15 = t42 & y9;
+  const Plane z16 = t45 & y14, z17 = t41 & y8;
+
+  const Plane t46 = z15 ^ z16, t47 = z10 ^ z11, t48 = z5 ^ z13, t49 = z9 ^ z10;
+  const Plane t50 = z2 ^ z12, t51 = z2 ^ z5, t52 = z7 ^ z8, t53 = z0 ^ z3;
+  const Plane t54 = z6 ^ z7, t55 = z16 ^ z17, t56 = z12 ^ t48, t57 = t50 ^ t53;
+  const Plane t58 = z4 ^ t46, t59 = z3 ^ t54, t60 = t46 ^ t57, t61 = z14 ^ t57;
+  const Plane t62 = t52 ^ t58, t63 = t49 ^ t58, t64 = z4 ^ t59, t65 = t61 ^ t62;
+  const Plane t66 = z1 ^ t63, t67 = t64 ^ t65, s3 = t53 ^ t66;
 
   w = {t48 ^ ~t60, t56 ^ ~t62, t47 ^ t65, t51 ^ t66, s3, t55 ^ ~t67, t64 ^ ~s3, t59 ^ t63};
 }
@@ -117,7 +147,7 @@
 }
 
 inline void shiftRows(Planes& w) {
-  for (std::uint64_t& x : w) {
+  for (Plane& x : w) {
     x = (x & 0x000000FF000000FF) | ((x >> 1) & 0x0000770000007700) |
         ((x << 3) & 0x0000880000008800) | ((x >> 2) & 0x0033000000330000) |
         ((x << 2) & 0x00CC000000CC0000) | ((x >> 3) & 0x1100000011000000) |
@@ -126,7 +156,7 @@
 }
 
 inline void unshiftRows(Planes& w) {
-  for (std::uint64_t& x : w) {
+  for (Plane& x : w) {
     x = (x & 0x000000FF000000FF) | ((x << 1) & 0x0000EE000000EE00) |
         ((x >> 3) & 0x0000110000001100) | ((x >> 2) & 0x0033000000330000) |
         ((x << 2) & 0x00CC000000CC0000) | ((x << 3) & 0x8800000088000000) |
@@ -135,10 +165,10 @@
 }
 
 // The bytes one and two rows below.
-inline std::uint64_t below(std::uint64_t x) {
+inline Plane below(Plane x) {
   return ((x >> 8) & 0x00FFFFFF00FFFFFF) | ((x << 24) & 0xFF000000FF000000);
 }
-inline std::uint64_t twoBelow(std::uint64_t x) {
+inline Plane twoBelow(Plane x) {
   return ((x >> 16) & 0x0000FFFF0000FFFF) | ((x << 16) & 0xFFFF0000FFFF0000);
 }
 
@@ -196,13 +226,14 @@
       std::memcpy(copies + i * kBlockSize, keys.encrypt[round], kBlockSize);
     Planes planes;
     load(copies, planes);
-    std::memcpy(keys.planes[round], planes.data(), sizeof planes);
+    // All lanes hold the same key, so the words of a plane are equal and the first one says it all.
+    for (std::size_t i = 0; i < 8; ++i) keys.planes[round][i] = getWord(planes[i], 0);
     secureWipe(copies, sizeof copies);
     secureWipe(planes.data(), sizeof planes);
   }
 }
 
-// Up to four blocks; `in` and `out` may be the same.
+// Up to kLanes blocks; `in` and `out` may be the same.
 using Transform = void (*)(const Schedule& keys, Planes& w);
 
 void runGroup(const Schedule& keys, Transform transform, const std::uint8_t* in, std::uint8_t* out,
@@ -269,11 +300,12 @@
 const Kernels kBitSliced = {prepare, ecbEncrypt, ecbDecrypt, cbcEncrypt, cbcDecrypt};
 
 std::uint32_t substituteWord(std::uint32_t word) noexcept {
-  Planes planes{word};  // column 0 of block 0
+  Planes planes{};
+  setWord(planes[0], 0, word);  // column 0 of block 0
   transpose(planes);
   substitute(planes);
   transpose(planes);
-  const auto result = static_cast<std::uint32_t>(planes[0]);
+  const auto result = static_cast<std::uint32_t>(getWord(planes[0], 0));
   secureWipe(planes.data(), sizeof planes);
   return result;
 }
